The position readout tests check each reading from a cleared start, with one quantity set and the rest served as zero. On a real panel the readout is refreshed again and again while latitude, longitude, altitude and units all hold non-zero values. Nothing here would notice an old text showing through, a stale sign letter, or one quantity disturbing another. Please cover repeated readings: a new latitude, longitude or altitude must fully replace the earlier one while the other quantities stay correct, including after an altitude text that filled its array. A second reading must also look up its variables again.

The fixture's SetUp() calls test_host::install() and test_host::reset_navigator() before every test, and install() zeroes every served value. The latitude test then sets variable 71, reads once, and compares nav.latitude_min and latitude_text. The longitude test does the same with variable 72, and the altitude test with 73 and the unit system. Each of them therefore sees exactly one reading, made from a clean state.

That is not how the readout is used. A panel probably calls read_position() over and over, with the texts of the previous call still in latitude_text, longitude_text and altitude_text. These arrays and nav are globals, so whatever one call leaves behind is there when the next one starts. A fault that needs an earlier reading to show itself cannot be caught by a test that reads only once.

The second gap is the neighbours. The latitude test does not look at the longitude or the altitude, and the longitude test does not look at the latitude. If read_position() wrote a value into the wrong field or text, the test of the field that was set would probably fail, but a disturbance of the others would go unnoticed. Because the others are served as zero, even looking at them would prove little, since zero is also what the position fields of NavSolution start with.

I want one shared earlier position with all four variables away from zero, and then each existing case read on top of it. The fixture is the right home for it, because the latitude, longitude and altitude suites all derive from PositionReadout. I keep the present single-reading tests as they are: a failure there says that the conversion is wrong, while a failure only in the new tests says that something carried over from the earlier reading. Folding the earlier reading into the existing bodies would lose that distinction.

The earlier position has to differ from the cases, otherwise a text that was never rewritten could still compare equal. I choose -1830.25 minutes of latitude, which is 30 * 60 + 30.25 to the south and gives " 30:30.25 S". For longitude I take 7290.75 minutes eastward, which is 121 * 60 + 30.75. It lies below half a turn, so it stays positive and gives "121:30.75 E".

The altitude needs a little more care. With unit system 1 the text is in feet, and 304.8 m is 1000 ft, so 3048 m would be exactly 10000 ft. A tiny floating-point error could put that just under the whole number, and I do not want the check to depend on whether the fraction is rounded or cut. Serving 3048.1 m gives about 10000.3 ft, so both ways end at "    10000 ft". That is four fixed blanks, a five-digit number and the suffix " ft", and the suffix also makes it longer than a short text such as a two-digit altitude in metres.

Take a latitude of 0 as an example. Under the present test the host serves 0 after a reset, and the text has to read "  0:00.00 N". Under the new test the text first holds " 30:30.25 S", and only then is 0 served. The same expected text now also proves that the S has given way to N and that no digit of the earlier degrees survives. In addition, longitude_text must still be "121:30.75 E", and altitude_text must still be "    10000 ft" with nav.units at 1.

For longitude, 10800 is a good example, because it becomes -10800 with the letter W. Read after 7290.75, it has to switch both the sign of nav.longitude_min and the letter, while the latitude stays at -1830.25 minutes. The altitude cases replace both variable 335 and variable 73, so in most of them the unit system changes as well, and the suffix has to follow it. In those cases latitude and longitude are the quantities that must hold still.

The checks on the unchanged quantities are needed in several suites, so I put them into three small fixture functions, one for each of latitude, longitude and altitude. Each suite calls the two that it does not vary. I keep the same 1e-9 tolerance for the minutes as the existing checks, since the served values are built with the same constants and converted back in the same way.

The most demanding predecessor is an altitude that fills its array. The existing test for a huge negative altitude already establishes that -1e300 m leaves text right up to the terminator. A separate test reads that value first and then 12 m in unit system 2. The result has to be "       12 m", with the terminator moved back to the end of the short text. I make it a test of its own, because the existing one is about how the long text is cut, and this one is about recovering from it.

The lookup order also deserves a second reading. At present the test compares the log after one call with 71, 72, 73, 335, so a version that kept a value from its first call would still satisfy that comparison. After test_host::clear_lookup_log() a further read_position() must produce the same four ids again. Clearing the log between the calls is better than expecting eight ids at once, because a failure then shows which of the two readings is wrong.

All of this rests on read_position() taking nothing but the four host values into account, which its declaration suggests, as it promises own position, units and position texts from exactly those variables. I deliberately make no claim about prev_latitude_min and prev_longitude_min, because they belong to the track computation and who updates them would still have to be checked. Apart from that one huge altitude, I do not mix extreme values of one variable with ordinary values of another in the same reading. Beyond the test host and the fields and texts that nav_solution.h already declares, the new tests need nothing, so no further include is required.

@@ -25,6 +25,35 @@
         test_host::install();
         test_host::reset_navigator();
     }
+
+    // Reads a position that no case below uses, with all four variables away from 0. 3048.1 m is a
+    // little over 10000 ft, so the text does not hang on how the fraction is dropped.
+    void read_other_position()
+    {
+        test_host::set_value(71, -1830.25 * kMetresPerMinuteOfLatitude);
+        test_host::set_value(72, 7290.75 * kHostUnitsPerMinuteOfLongitude);
+        test_host::set_value(73, 3048.1);
+        test_host::set_value(335, 1);
+        read_position();
+    }
+
+    void expect_other_latitude()
+    {
+        EXPECT_NEAR(nav.latitude_min, -1830.25, 1e-9);
+        EXPECT_STREQ(latitude_text, " 30:30.25 S");
+    }
+
+    void expect_other_longitude()
+    {
+        EXPECT_NEAR(nav.longitude_min, 7290.75, 1e-9);
+        EXPECT_STREQ(longitude_text, "121:30.75 E");
+    }
+
+    void expect_other_altitude()
+    {
+        EXPECT_EQ(nav.units, 1);
+        EXPECT_STREQ(altitude_text, "    10000 ft");
+    }
 };
 
 TEST_F(PositionReadout, ReadsItsFourVariablesInOrder)
@@ -32,6 +61,10 @@
     read_position();
     // Compares the whole log, so an extra, missing or repeated lookup fails as well as a changed
     // order.
+    EXPECT_EQ(test_host::lookup_log(), (std::vector<int32_t>{71, 72, 73, 335}));
+    // A second reading keeps nothing from the first and looks all four up again.
+    test_host::clear_lookup_log();
+    read_position();
     EXPECT_EQ(test_host::lookup_log(), (std::vector<int32_t>{71, 72, 73, 335}));
 }
 
@@ -58,6 +91,18 @@
     read_position();
     EXPECT_NEAR(nav.latitude_min, c.minutes, 1e-9);
     EXPECT_STREQ(latitude_text, c.text);
+}
+
+TEST_P(LatitudeReadout, ReplacesAnEarlierLatitude)
+{
+    const LatitudeCase &c = GetParam();
+    read_other_position();
+    test_host::set_value(71, c.minutes * kMetresPerMinuteOfLatitude);
+    read_position();
+    EXPECT_NEAR(nav.latitude_min, c.minutes, 1e-9);
+    EXPECT_STREQ(latitude_text, c.text);
+    expect_other_longitude();
+    expect_other_altitude();
 }
 
 // Degrees take three columns and the sign shows only as the letter: 3125.2 is 52 * 60 + 5.2, and
@@ -96,6 +141,18 @@
     EXPECT_STREQ(longitude_text, c.text);
 }
 
+TEST_P(LongitudeReadout, ReplacesAnEarlierLongitude)
+{
+    const LongitudeCase &c = GetParam();
+    read_other_position();
+    test_host::set_value(72, c.turn_minutes * kHostUnitsPerMinuteOfLongitude);
+    read_position();
+    EXPECT_NEAR(nav.longitude_min, c.longitude_min, 1e-9);
+    EXPECT_STREQ(longitude_text, c.text);
+    expect_other_latitude();
+    expect_other_altitude();
+}
+
 // Exactly half a turn falls on the west side, so 10800 gives -10800 and W, while 10799.5 is still
 // east.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +187,19 @@
     read_position();
     EXPECT_EQ(nav.units, static_cast<int32_t>(c.units));
     EXPECT_STREQ(altitude_text, c.text);
+}
+
+TEST_P(AltitudeReadout, ReplacesAnEarlierAltitude)
+{
+    const AltitudeCase &c = GetParam();
+    read_other_position();
+    test_host::set_value(335, c.units);
+    test_host::set_value(73, c.metres);
+    read_position();
+    EXPECT_EQ(nav.units, static_cast<int32_t>(c.units));
+    EXPECT_STREQ(altitude_text, c.text);
+    expect_other_latitude();
+    expect_other_longitude();
 }
 
 // The host delivers metres in every case; 304.8 m is 1000 ft, and 30480 m would be 100000 ft. Each
@@ -199,4 +269,14 @@
     EXPECT_EQ(std::string(altitude_text).substr(0, 6), "    -1");
 }
 
+TEST_F(PositionReadout, ShortAltitudeReplacesATextThatFilledItsArray)
+{
+    test_host::set_value(335, 2);
+    test_host::set_value(73, -1e300);
+    read_position();
+    test_host::set_value(73, 12);
+    read_position();
+    EXPECT_STREQ(altitude_text, "       12 m");
+}
+
 } // namespace
